When the about box's link test fails, the result does not say which label misbehaved, because the clicks are pooled and checked by total count and position. Each of the four clicked labels should be checked on its own for exactly the URLs its click opens, including none for the label without a URL. The URL handlers must still never stay installed after a failing check.

linksOpenWithTheDesktop clicks LabelHomePage, LabelEmail, LabelAdditional3 and LabelAdditional1 in a row, and OpenUrl appends whatever they open to the single list m_opened. Only afterwards does the test compare the list's size with 3 and look at entries 0, 1 and 2. The link between a label and its URL therefore exists only in the reader's head, as a position that has to be matched with the order of the clicks. The label without a URL has no check of its own, because it is covered only by the total.

That makes failures hard to read. Suppose the e-mail label stops opening its link. m_opened then holds two URLs, and the test stops at the size check with 2 against 3, which could mean any of the three linked labels. Suppose instead that the home page label opens nothing while LabelAdditional1 wrongly opens something. The size is 3 again, and the first report is a mailto URL where the home page URL is expected, which points at the wrong label. When each click has its own result, the first case fails at the check that names LabelEmail, with an empty list against one URL. The second case fails at LabelHomePage, also with an empty list.

The cleanest way to get there is a private helper in the test class that clears m_opened, installs the https and mailto handlers, clicks one label, removes the handlers and returns the recorded list. Comparing that whole list with a one-element QList<QUrl>, or with an empty one for LabelAdditional1, checks both the count and the URL at once, so nothing that the present checks catch gets lost. I could keep the shared list and add a size check after each click, but then the handlers would still be installed when a check fails, and the present code deliberately avoids that. A data-driven test would also separate the labels, but it would need a new window for every row and some way to name a label in a table, which is too much for four clicks.

The handler order matters because QCOMPARE returns from the test function on failure. Inside the helper there is no check between setUrlHandler and unsetUrlHandler, so the handlers are gone before the caller compares anything. The wait for the exposed window stays ahead of the first click. Reading the list straight after the click relies on the URL being delivered synchronously, which the present test already does. m_opened has to remain a member, since the OpenUrl slot fills it.

One difference is that a failure at an early label now prevents the later labels from being clicked at all. I accept that, since the first failing check already identifies its label. The expected URLs, the order of the clicks and the two cursor checks stay as they are, and the mailto URL becomes a local constant only to keep its comparison short.

@@ -29,7 +29,8 @@
 
  private:
   void SetUp(TFormAbout &about);
-  QList<QUrl> m_opened;
+  QList<QUrl> UrlsOpenedByClick(QLabel *label);
+  QList<QUrl> m_opened;  // by the latest click
 };
 
 void TestAboutBox::SetUp(TFormAbout &about) {
@@ -148,6 +149,19 @@
   QVERIFY(okShown);
 }
 
+// Clicks the label and returns the URLs that this one click opened. The handlers are set only
+// around the click and removed before the caller checks the result, so a failing check cannot leave
+// them installed.
+QList<QUrl> TestAboutBox::UrlsOpenedByClick(QLabel *label) {
+  m_opened.clear();
+  QDesktopServices::setUrlHandler("https", this, "OpenUrl");
+  QDesktopServices::setUrlHandler("mailto", this, "OpenUrl");
+  QTest::mouseClick(label, Qt::LeftButton);
+  QDesktopServices::unsetUrlHandler("https");
+  QDesktopServices::unsetUrlHandler("mailto");
+  return m_opened;
+}
+
 void TestAboutBox::linksOpenWithTheDesktop() {
   QWidget owner;
   TFormAbout about(&owner);
@@ -155,21 +169,12 @@
   about.Show(false);
   TFormAboutBox *box = about.Window();
   QVERIFY(QTest::qWaitForWindowExposed(box));
-  // The handlers are set only after the box is exposed and removed before the checks, so a failing
-  // check cannot leave them installed.
-  QDesktopServices::setUrlHandler("https", this, "OpenUrl");
-  QDesktopServices::setUrlHandler("mailto", this, "OpenUrl");
-  QTest::mouseClick(box->LabelHomePage, Qt::LeftButton);
-  QTest::mouseClick(box->LabelEmail, Qt::LeftButton);
-  QTest::mouseClick(box->LabelAdditional3, Qt::LeftButton);
-  QTest::mouseClick(box->LabelAdditional1, Qt::LeftButton);  // no URL: no link
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("mailto");
-  QCOMPARE(m_opened.size(), 3);
-  QCOMPARE(m_opened[0], QUrl("https://home.example/"));
+  QCOMPARE(UrlsOpenedByClick(box->LabelHomePage), QList<QUrl>{QUrl("https://home.example/")});
   // The mailto link carries the program name and version as subject, with an empty body.
-  QCOMPARE(m_opened[1], QUrl("mailto:someone@home.example?subject=Lumivista " + FileVersion() + "&body="));
-  QCOMPARE(m_opened[2], QUrl("https://credit.example/"));
+  const QUrl mailto("mailto:someone@home.example?subject=Lumivista " + FileVersion() + "&body=");
+  QCOMPARE(UrlsOpenedByClick(box->LabelEmail), QList<QUrl>{mailto});
+  QCOMPARE(UrlsOpenedByClick(box->LabelAdditional3), QList<QUrl>{QUrl("https://credit.example/")});
+  QCOMPARE(UrlsOpenedByClick(box->LabelAdditional1), QList<QUrl>());  // no URL: no link
   QCOMPARE(box->LabelHomePage->cursor().shape(), Qt::PointingHandCursor);
   QCOMPARE(box->LabelAdditional1->cursor().shape(), Qt::ArrowCursor);
   about.Close();
